A successful update download leaves its temporary folder, package included, on the user's drive, and nothing in the program ever clears it. When that drive runs short of space, the next update downloads until a write fails, and the user gets a raw system error.

Before a download, please clear update folders untouched for more than a day. If the server announces a package size that will not fit with a little to spare, stop before any of it is written and say how much space is needed and how much is free. If creating the folder or writing the package or updater script fails on a nearly full drive, tell the user plainly that the drive is full.

The download step creates a fresh QTemporaryDir, calls setAutoRemove(false) on it and keeps it after a success, because the updater script has to work there once the program has ended. The present comment says it outright: only a failed download removes the folder. So after each successful download a complete package stays in the temporary directory, unless the script clears it, and that still has to be checked in apply_update.ps1. If the script never starts, the folder certainly stays.

The second half of the problem is what happens when the drive is short of space. The sink passed to httpGet writes each chunk and throws fileError when write() accepts fewer bytes than it was given. That is the first moment at which a lack of space is noticed. The sink receives contentLength with every chunk, yet it only forwards that number to onProgress. The program therefore knows the size from the first chunk on and makes no use of it.

Take a package announced as 41943040 bytes, which is 40 MB, and a drive with 31457280 bytes free, which is 30 MB. Under the present lines about 30 MB are transferred, then a write or flush fails. The user gets a plain runtime_error that reads "Could not write the update package: " followed by the system's text. With the new lines the first chunk triggers the check, and 40 MB plus 1 MB to spare is compared with 30 MB. The transfer ends with an UpdateException saying that the update needs 41 MB of free space but the drive has only 30 MB.

The right place for that check is the sink, before the first write. httpGet is a single await that returns a successful response only when the body is complete, so there is no earlier point in this function at which the announced length is known. An exception from the sink ends the transfer and is rethrown by httpGet, so throwing there is enough. Neither BodyTooLargeError nor NetworkError matches an UpdateException, so it passes the existing handlers unchanged.

I recognise the first chunk by received being equal to chunk.size(), since received already counts the current chunk. That needs no extra flag, and an empty first chunk would merely repeat the check. A server that announces no length gives -1, and then there is nothing to compare. In that case the download proceeds as it does today, and a full drive is recognised at the failing write.

For the free space I use QStorageInfo, which is part of QtCore like every other Qt class used here. bytesAvailable() is the right figure rather than bytesFree(), because it is what the current user may actually write. Some file systems report no usable totals, so a drive whose total is zero or negative counts as unknown. Unknown must never block an update, so freeBytes returns an empty optional and requireRoom lets the download go on.

The spare megabyte has two uses. The updater script is written beside the package afterwards, so a package that fills the drive to the last byte would only move the failure into launchInstaller. The same figure also tells a full drive from other trouble when a write has failed: if less than 1 MB is left, I report the drive as full. I considered asking QFileDevice::error() for ResourceError instead, but as far as I know Qt does not set that value for a full disk on Windows, which is the platform that matters here.

That decision belongs in one function, throwWriteError, because five places need it: creating the temporary folder, opening the package, writing it, flushing it, and writing the script. When the drive has space or its space is unknown, the function throws the same fileError with the same text as now. A permission problem on a healthy drive therefore still reaches callers as a plain runtime_error. The class comment in the header says that a file that cannot be written passes on as it is, and that stays true except on a nearly full drive, where the user now gets a sentence.

With these checks the sink and the lines after the await would carry a good deal of file handling between them. I move the file, its hash and the final checks into a small PackageFile class with append and finish. downloadUpdate then keeps the request, the status check and the translation of network errors. The order inside finish has to stay: flush first, because a full disk may only show there, then close, then the empty-file check, then the SHA-256 comparison, so that an empty reply is still called empty and not damaged.

The lifetime of that object matters. Today the QFile is declared inside the try block, after the guard, so that it is closed before the folder is deleted, which Windows requires. A PackageFile in the same position keeps that property, because its QFile member closes in its destructor. If the constructor throws, the QFile member has already been constructed and is destroyed properly as well.

For the leftovers I sweep at the start of the next download rather than deleting the folder when launchInstaller fails. A launch failure is only one way to leave a folder behind, and a caller could still want to launch the same package again. The sweep covers every cause, and it runs before the new folder is made, so the space it frees already counts in the check. It comes after the sha256 test, so a refused manifest touches nothing on disk.

The sweep must not hit a folder that is in use. It takes only real directories in QDir::tempPath() whose names start with tempFolderPrefix and whose modification time is more than one day old. For example, zelk_sp_update_Ab12Cd from last week is removed, while one made an hour ago by a second running copy stays. Symbolic links are skipped, and an entry without a valid time is left alone. _deleteQuietly never fails, so a folder belonging to another user cannot stop an update.

One thing to confirm is whether the script leaves anything in that folder that someone would want after a failed update, such as a log. A day is probably long enough for that. Callers need no change: the dialog awaits the check, the download and the launch in turn, and it already has to deal with UpdateException from each of them.

A test can create a folder with the prefix, set its modification time back two days, run a download against a loopback server and expect the old folder to be gone, with a fresh one beside it untouched. The space check is harder to pin down without a small drive. A size-limited mount as the temporary directory would do, expecting the sentence with both figures and no folder left. The existing cases for an empty package, a wrong hash and a failing status should keep their exact messages, since the first two texts move without changing and the third stays where it is.

@@ -3,8 +3,9 @@
  * checkForUpdate reads latest.json through _parseManifest and compares its version with the
  * running one; the manifest then goes to downloadUpdate, which gives a package path, and both go
  * to launchInstaller. The package's folder ties the last two steps together: a successful download
- * leaves it in place, and the script is written there and runs from there. Nothing here ends the
- * program, so the caller has to do that once launchInstaller has completed.
+ * leaves it in place, and the script is written there and runs from there. A folder still lying
+ * around a day later is removed before the next download. Nothing here ends the program, so the
+ * caller has to do that once launchInstaller has completed.
  */
 #include "update/update_service.h"
 
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -107,11 +109,118 @@
     return std::runtime_error(what + why.toStdString());
 }
 
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+// Wanted free beside the package, since the updater script is written next to it. A write that
+// fails with less than this left is put down to a full drive.
+constexpr qint64 spareBytes = bytesPerMegabyte;
+// An update folder unchanged for this long is no longer in use: the updater needs minutes.
+constexpr qint64 leftoverDays = 1;
+
+// The bytes this user may still write on the folder's drive; none when the system gives no usable
+// figure.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// Ends a failed write: a full drive gets a sentence for the user, anything else stays a fileError.
+// The error code is not asked, because it does not name a full drive on every platform.
+[[noreturn]] void throwWriteError(const char *what, const QString &folder, const QString &why)
+{
+    if (const auto available = freeBytes(folder); available && *available < spareBytes)
+        throw UpdateException(
+            QStringLiteral("The drive with the temporary folder is full. Please free some space and try again."));
+    throw fileError(what, why);
+}
+
+// Throws when a package of this size does not fit on the folder's drive. An unknown size (-1) or
+// unknown free space passes: the download is then simply tried.
+void requireRoom(const QString &folder, qint64 packageBytes)
+{
+    if (packageBytes < 0)
+        return;
+    const qint64 needed = packageBytes + spareBytes;
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    throw UpdateException(QStringLiteral("The update needs %1 MB of free space, but the drive with the temporary "
+                                         "folder has only %2 MB. Please free some space and try again.")
+                              .arg((needed + bytesPerMegabyte - 1) / bytesPerMegabyte)
+                              .arg(*available / bytesPerMegabyte));
+}
+
+// Removes the folders that earlier updates left in the temporary directory. Younger ones stay:
+// another running copy of the program or its updater may be working there.
+void removeLeftovers()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QStringList names{UpdateService::tempFolderPrefix + QStringLiteral("*")};
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QDateTime changed = folder.lastModified();
+        if (changed.isValid() && changed < limit)
+            UpdateService::_deleteQuietly(folder.absoluteFilePath());
+    }
+}
+
 bool isSha256Hex(const QString &text)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     return hex.match(text).hasMatch();
 }
+
+// The package on its way to the disk: takes the chunks as they arrive and checks the whole file at
+// the end. The file is closed by finish(), or by the destructor when the download fails.
+class PackageFile
+{
+public:
+    explicit PackageFile(const QString &path) : _file(path), _folder(QFileInfo(path).absolutePath())
+    {
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throwWriteError("Could not write the update package: ", _folder, _file.errorString());
+    }
+
+    void append(const QByteArray &chunk, qint64 received, qint64 contentLength)
+    {
+        // The announced length is first known with the first chunk, before anything is written.
+        if (received == chunk.size())
+            requireRoom(_folder, contentLength);
+        if (_file.write(chunk) != chunk.size())
+            throwWriteError("Could not write the update package: ", _folder, _file.errorString());
+        // Hashed as it arrives, so the package need not be read again or held in memory. The
+        // bytes hashed are the ones just accepted by write().
+        _hash.addData(chunk);
+    }
+
+    void finish(const QString &expectedSha256)
+    {
+        // Data may still sit in QFile's buffer, so a full disk can show up first here. close()
+        // reports no result, hence the explicit flush.
+        if (!_file.flush())
+            throwWriteError("Could not write the update package: ", _folder, _file.errorString());
+        _file.close();
+
+        // Checked before the hash, so an empty reply is reported as empty and not as damaged.
+        const QFileInfo written(_file.fileName());
+        if (!written.exists() || written.size() == 0)
+            throw UpdateException(QStringLiteral("The downloaded update package is empty."));
+        // toHex() writes lower-case digits while the manifest may use either case, so the expected
+        // value is lowered first.
+        if (QString::fromLatin1(_hash.result().toHex()) != expectedSha256.toLower())
+            throw UpdateException(
+                QStringLiteral("The downloaded update package is damaged: its SHA-256 does not match latest.json."));
+    }
+
+private:
+    QFile _file;
+    QString _folder;
+    QCryptographicHash _hash{QCryptographicHash::Sha256};
+};
 
 } // namespace
 
@@ -283,10 +392,15 @@
     if (!manifest.sha256 || !isSha256Hex(*manifest.sha256))
         throw UpdateException(QStringLiteral("The update package cannot be verified: latest.json gives no valid \"sha256\"."));
 
+    // Before the new folder is made, so the space this frees counts when the package's size is
+    // checked.
+    removeLeftovers();
+
     QTemporaryDir folder(QDir(QDir::tempPath()).filePath(tempFolderPrefix + QStringLiteral("XXXXXX")));
     if (!folder.isValid())
-        throw fileError("Could not create a temporary folder: ", folder.errorString());
-    // The updater works in this folder after the program has ended; only a failed download removes it.
+        throwWriteError("Could not create a temporary folder: ", QDir::tempPath(), folder.errorString());
+    // The updater works in this folder after the program has ended, so only a failed download
+    // removes it at once.
     folder.setAutoRemove(false);
     const QString folderPath = folder.path();
     const QString packagePath = QDir(folderPath).filePath(packageFileName);
@@ -298,23 +412,16 @@
     } guard{folderPath};
 
     try {
-        // Declared inside the try block, after the guard, so on a failure the file is closed
+        // Declared inside the try block, after the guard, so on a failure its file is closed
         // before the guard removes the folder. Windows would not delete a file that is still open.
-        QFile file(packagePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw fileError("Could not write the update package: ", file.errorString());
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        PackageFile package(packagePath);
 
         net::HttpGetRequest request = requestFor(_packageRequestUri(manifest));
         request.maxBodyBytes = maxPackageBytes;
         // Captures locals by reference. They live in the coroutine's frame, which stays alive
         // while the request is awaited, so the callback must not be kept beyond that.
         request.onChunk = [&](const QByteArray &chunk, qint64 received, qint64 contentLength) {
-            if (file.write(chunk) != chunk.size())
-                throw fileError("Could not write the update package: ", file.errorString());
-            // Hashed as it arrives, so the package need not be read again or held in memory. The
-            // bytes hashed are the ones just accepted by write().
-            hash.addData(chunk);
+            package.append(chunk, received, contentLength);
             if (onProgress)
                 onProgress(received, contentLength);
         };
@@ -322,21 +429,7 @@
         if (!response.isSuccess())
             throw UpdateException(
                 QStringLiteral("The update package could not be downloaded (HTTP %1).").arg(response.status));
-        // Data may still sit in QFile's buffer, so a full disk can show up first here. close()
-        // reports no result, hence the explicit flush.
-        if (!file.flush())
-            throw fileError("Could not write the update package: ", file.errorString());
-        file.close();
-
-        // Checked before the hash, so an empty reply is reported as empty and not as damaged.
-        const QFileInfo written(packagePath);
-        if (!written.exists() || written.size() == 0)
-            throw UpdateException(QStringLiteral("The downloaded update package is empty."));
-        // toHex() writes lower-case digits while the manifest may use either case, so the expected
-        // value is lowered first.
-        if (QString::fromLatin1(hash.result().toHex()) != manifest.sha256->toLower())
-            throw UpdateException(
-                QStringLiteral("The downloaded update package is damaged: its SHA-256 does not match latest.json."));
+        package.finish(*manifest.sha256);
     } catch (const net::BodyTooLargeError &) {
         throw UpdateException(QStringLiteral("The update package is larger than %1 MB; it was not downloaded.")
                                   .arg(maxPackageBytes / (1024 * 1024)));
@@ -352,7 +445,8 @@
         }
         throw;
     }
-    // The last step before returning: from here on the folder belongs to the caller. A step that
+    // The last step before returning: from here on the folder belongs to the caller, and if it is
+    // left behind, a later download removes it through removeLeftovers. A step that
     // can fail has to go above this line, or its failure would leave the folder behind.
     guard.path.clear();
     co_return packagePath;
@@ -415,7 +509,7 @@
     // The chain stops at the first failure. Without a successful commit() QSaveFile discards its
     // temporary file, so no partial script appears under the final name.
     if (!script.open(QIODevice::WriteOnly) || script.write(_updaterScript()) < 0 || !script.commit())
-        throw fileError("Could not write the updater script: ", script.errorString());
+        throwWriteError("Could not write the updater script: ", workFolder, script.errorString());
 
     QProcess process;
     process.setProgram(updaterProgram());
